The store tests check too little of what an interrupted save leaves behind. On a full disk, the read-back can pass for the high-score tables even if the read took nothing, and the saves that set up each round go unchecked. The first-save test never reads the store back, and the kill test accepts any mix of old and new values. After a full disk or a kill, I want the tests to pin down which values are stored, that the next start reads exactly those, and that the next unhindered save stores everything.

The tests here guard one promise: a save that is cut short leaves each stored value with its old or its new bytes. They check the bytes in the files well enough. What they barely check is what follows: whether the next start takes those bytes, and whether the next save still works. Those two steps decide whether a player keeps their progress.

The clearest hole is the read-back in the full-disk test. Before calling ReadAllSettings it clears only RecordImage(1), the status record. The other three records still hold what Load(new_) put there for the failed save. For a value whose index is below allowed, the expected bytes are the new ones, and those are already in memory whether or not the read does anything.

Take allowed = 4. All four values are expected to be new. Records 0, 2 and 3 already hold the new bytes, so if ReadAllSettings ignored those three values the comparison would still succeed; only record 1 proves anything. With every record filled with 0x5A before the read, a value that is not taken shows up as a record full of 0x5A and the comparison fails.

The second hole is the save at the top of the same loop, which is meant to put the old set back. Nothing checks that it did. Suppose every such save after the first silently did nothing. Round 0 leaves all four values old, round 1 makes value 0 new, and round 2 makes values 0 and 1 new. Each round still finds its first allowed values new and the rest old, so the loop passes even though saving broke after the first full disk.

That is why I want one helper that loads a set, saves it and checks the store against it. It serves as the setup step, and it also serves at the end of a round to show that a save succeeds once there is room. In the scenario above, round 0 now fails at its closing check, because the store would still hold old_ where new_ is expected.

The first-save test stops at the files. With allowed = 2 it confirms that two values exist with the new bytes and two are missing, but it never asks what a start makes of that store. ReadAllSettings is documented to leave the record of a missing value as it was, and to report through TablesRead which high-score tables it took. The first-run defaults rely on that report, so a wrong flag could replace a player's table or leave one without its built-in scores.

In that example the new check expects records 0 and 1 to hold new_ and records 2 and 3 to stay at 0x5A. It also expects taken[0] to be true, and taken[1] and taken[2] to be false. The status record has no flag, so TableIndex gives -1 for it and the flag check is skipped. Filling the records with a distinctive byte makes "left alone" something the test can observe, rather than something it has to assume.

To describe an expected store in one value, I let an empty entry in Records stand for a missing file. No real record is empty, so the two cannot be confused. CutShort then builds the expectation for both full-disk tests: the first count values come from the set being saved, and the rest come from what was there before, which is old_ in one test and an empty Records in the other. Passing allowed = 5 gives the same result as 4, because the index never goes past 3.

The existence check in the first-save test changes from ASSERT_EQ to EXPECT_EQ when it moves into the helper. That loosens nothing, since a mismatch still fails the test. Reading a missing file yields an empty Bytes, so going on after a mismatch is harmless and reports all four values instead of stopping at the first wrong one.

I also want the full-disk test to try saving again while the disk is still full, with no write allowed at all. That is probably what a player does after seeing an error. The records still hold new_ at that point, because checking the files does not touch them, so any value that changed would show at once. The store should be just as the first failed save left it.

The kill test has a different gap. It accepts each value if it is old or new, taken on its own, so a store holding new, old, new, new passes. That state cannot come from a save that writes in stored order. The child reports ready only after its first whole save, so from then on a kill finds the start of one set followed by the rest of the other. Counting the changes between neighbouring values gives 2 for that example, and the new limit of 1 rejects it.

I considered requiring that some kills land in the middle of a save, so that a mixed store is certain to be seen. I decide against it, because the delay before each kill is random and the outcome depends on the speed of the machine, so such a check could fail on a correct program. The two existing checks, that both sets turn up somewhere, stay as they are.

Each kill should also be followed by a read, compared with the bytes found in the files. The parent does this in its own memory, and the next child loads its own records before saving, so the rounds do not disturb each other. After the last kill I save the old set and then the new one, checking the files each time. Doing both matters: whichever set the last kill happened to leave, at least one of the two saves has to change the store.

These final saves also cover whatever files the killed processes may have left beside the values. I do not assert that the folder holds no leftovers, since nothing in the program's stated behaviour promises that. A save that works afterwards is the property that matters. All of these expectations rest on the documented behaviour of ReadAllSettings and SaveAllSettings and on the stored order the full-disk test already pins, so a correct program should pass them unchanged.

@@ -1,5 +1,6 @@
 // Saving never leaves a stored value half-written: a full disk or a killed
-// process leaves each value with either its old or its new bytes.
+// process leaves each value with either its old or its new bytes, changed in
+// stored order; the next start reads just those and the next save is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,12 @@
 const std::size_t Sizes[4] = {sizeof(HighScoreTable), sizeof(GameStatusRecord), sizeof(HighScoreTable),
                               sizeof(HighScoreTable)};
 
+// Where TablesRead reports each stored value; -1 for the status record.
+const int TableIndex[4] = {0, -1, 1, 2};
+
+// Fills the records before a read, so a record the read leaves alone shows.
+const unsigned char BlankByte = 0x5A;
+
 void Load(const Records& records) {
   for (int i = 0; i < 4; ++i) std::memcpy(RecordImage(i), records.values[i].data(), Sizes[i]);
 }
@@ -40,6 +47,18 @@
 Records Current() {
   Records r;
   for (int i = 0; i < 4; ++i) r.values[i] = Bytes(RecordImage(i), RecordImage(i) + Sizes[i]);
+  return r;
+}
+
+void BlankRecords() {
+  for (int i = 0; i < 4; ++i) std::memset(RecordImage(i), BlankByte, Sizes[i]);
+}
+
+// What a save cut short after `count` values leaves: those from `saved`, the
+// rest from `before`. An empty value stands for a missing one.
+Records CutShort(const Records& saved, int count, const Records& before) {
+  Records r;
+  for (int i = 0; i < 4; ++i) r.values[i] = i < count ? saved.values[i] : before.values[i];
   return r;
 }
 
@@ -71,6 +90,38 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The store holds these values; an empty one is missing.
+  void ExpectStored(const Records& expected) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(StoredValueNames[i]);
+      EXPECT_EQ(Exists(i), !expected.values[i].empty());
+      EXPECT_EQ(Stored(i), expected.values[i]);
+    }
+  }
+
+  // The next start reads these values whole, and leaves the record of a
+  // missing one as it was.
+  void ExpectRead(const Records& expected) const {
+    BlankRecords();
+    const TablesRead tables = ReadAllSettings();
+    const Records read = Current();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(StoredValueNames[i]);
+      const bool present = !expected.values[i].empty();
+      EXPECT_EQ(read.values[i], present ? expected.values[i] : Bytes(Sizes[i], BlankByte));
+      if (TableIndex[i] >= 0) {
+        EXPECT_EQ(tables.taken[TableIndex[i]], present);
+      }
+    }
+  }
+
+  // A save that nothing hinders stores all four values.
+  void ExpectWholeSave(const Records& records) const {
+    Load(records);
+    SaveAllSettings();
+    ExpectStored(records);
+  }
+
   test::FreshStore store_;
   const fs::path& root_ = store_.root;
   Records old_, new_;
@@ -79,8 +130,7 @@
 TEST_F(StatusAtomicSave, FullDiskLeavesEachValueOldOrNewInStoredOrder) {
   for (int allowed = 0; allowed <= 5; ++allowed) {
     SCOPED_TRACE(allowed);
-    Load(old_);
-    SaveAllSettings();
+    ExpectWholeSave(old_);
 
     Load(new_);
     plat::testing::FailStoreWritesAfter(allowed);
@@ -88,16 +138,20 @@
     plat::testing::FailStoreWritesAfter(-1);
 
     // The first `allowed` values are new, the rest untouched.
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(StoredValueNames[i]);
-      EXPECT_EQ(Stored(i), i < allowed ? new_.values[i] : old_.values[i]);
-    }
+    const Records left = CutShort(new_, allowed, old_);
+    ExpectStored(left);
+
+    // Saving again while the disk is still full changes nothing.
+    plat::testing::FailStoreWritesAfter(0);
+    SaveAllSettings();
+    plat::testing::FailStoreWritesAfter(-1);
+    ExpectStored(left);
 
     // What the next start reads is whole records only.
-    std::memset(RecordImage(1), 0, Sizes[1]);
-    ReadAllSettings();
-    Records read = Current();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.values[i], i < allowed ? new_.values[i] : old_.values[i]);
+    ExpectRead(left);
+
+    // With room again, the next save stores the rest.
+    ExpectWholeSave(new_);
   }
 }
 
@@ -110,19 +164,18 @@
     plat::testing::FailStoreWritesAfter(allowed);
     SaveAllSettings();
     plat::testing::FailStoreWritesAfter(-1);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(StoredValueNames[i]);
-      ASSERT_EQ(Exists(i), i < allowed);
-      if (i < allowed) {
-        EXPECT_EQ(Stored(i), new_.values[i]);
-      }
-    }
+    const Records left = CutShort(new_, allowed, Records());
+    ExpectStored(left);
+
+    // The next start takes the values that are there and reports only those
+    // tables as read; with room again, the next save adds the missing ones.
+    ExpectRead(left);
+    ExpectWholeSave(new_);
   }
 }
 
 TEST_F(StatusAtomicSave, KilledWhileSavingLeavesEachValueOldOrNew) {
-  Load(old_);
-  SaveAllSettings();
+  ExpectWholeSave(old_);
 
   std::mt19937 rng(12);
   const int kills = 150;
@@ -159,6 +212,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    Records left;
+    int switches = 0;
+    bool previousIsNew = false;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(StoredValueNames[i]);
       Bytes stored = Stored(i);
@@ -167,11 +223,24 @@
       EXPECT_TRUE(isNew || isOld) << "holds " << stored.size() << " bytes of neither";
       newSeen += isNew;
       oldSeen += isOld;
-    }
+      if (i > 0 && isNew != previousIsNew) ++switches;
+      previousIsNew = isNew;
+      left.values[i] = stored;
+    }
+    // The child had saved one whole set and writes in stored order, so the
+    // values change from one set to the other at most once.
+    EXPECT_LE(switches, 1);
+    ExpectRead(left);
   }
   // The kills came at different points of the saving.
   EXPECT_GT(newSeen, 0);
   EXPECT_GT(oldSeen, 0);
+
+  // Nothing the killed processes left gets in the way of the next saves. Both
+  // sets are saved, so at least one save has to change the store.
+  ExpectWholeSave(old_);
+  ExpectWholeSave(new_);
+  ExpectRead(new_);
 }
 
 }  // namespace
